The slider tests repeat by hand several steps that their fixture should offer. The compatible-scale test builds its own game and says Enter cannot be used, although Enter sets the global it is given before entering the room. The drawing tests repeat the keyboard setup and the clearing of the call log before a step, and the sprite knob test scans the `draw_text` calls twice in two different ways. Please remove this repetition so that each test states only what is special to it. The same cases must stay checked, with the same expected values.

The clearest repetition is in the zoom test. It constructs a `GameHarness` from `OneSlider(obj::o_zoomslider)`, asserts `Started()`, runs two steps, sets `compatiblescale`, calls `Goto` and runs one more step. That is the sequence `Enter` already performs. The comment justifies the copy by saying that `compatiblescale` has to be set before the room is entered, but `Enter` writes its `setting` argument before `Goto`, so the stated reason does not hold.

The cause is that `Enter` reads as if `setting` had to be the value that the slider itself stores. Its parameter is a plain `gs::GameVar`, and `SetGlobal` accepts any of those. I therefore call `Enter(obj::o_zoomslider, v::compatiblescale, 1)` and reword the comment inside `Enter`, so that it covers any global that the start of the room depends on. Splitting `Enter` into a start half and a room half would also work, but it adds an interface that no test needs.

With the present lines, the compatible-scale case runs two steps, writes 1 to `compatiblescale`, enters `rm::LevelSelect`, runs one step and expects a count of 0. Through `Enter` the order and the values are the same. The one addition is that `Enter` also looks up the slider's id. There is no slider in this case, and the harness answers -4 when it finds no such instance, so `id` briefly names nothing. The test only counts instances at that point, and the second `Enter` sets `id` again before it is used.

There is one difference when the game fails to start. Today the `ASSERT_TRUE` in the test body ends the test, whereas inside `Enter` it only returns from the helper. The failure is still recorded and the test still fails. The second half of this same test already accepts that behaviour, so I do not treat the first half specially.

The second repetition is the keyboard state. `FocusAndHold` sets `inputmethod` to 1 and both `i_keyover` and `i_held` to 1, while the drawing test writes the same three values with the flags taken from its case. I move the three writes into `SetKeyboard(focused, held)` and let `FocusAndHold` call it with both flags true. Default arguments on `FocusAndHold` would be shorter, but `FocusAndHold(false, false)` would contradict its own name. The existing callers of `FocusAndHold` need no change.

The third repetition is clearing the call log and then running one step, which occurs once in the drawing test and twice in the sprite knob test. The order matters, because without the clear the counts would include calls from earlier steps. `StepRecorded` keeps the two calls together and carries the explanation that only the drawing test has today. In that test `percent` is still written after the keyboard state and before the recorded step, so the step sees the same state as now.

The last repetition is the `draw_text` scan. The sprite knob test first adds up `isText` over the calls and expects 0, then loops again with a `bool` that becomes true when a text ends in `%`. Both loops ask which captions were drawn, so `DrawnCaptions` returns those strings and the test matches on them: `IsEmpty` without focus or hold, and `Contains(EndsWith("%"))` once the slider is held. The file already includes gmock, so no new header is needed.

Take the case with percent 0.6. In the first recorded step no string is drawn, so `captions` is 0 today and the new vector is empty. After `i_held` is set, the caption drawn is probably "60%", which makes `shown` true today and gives a vector containing "60%" afterwards. If the percent sign were missing, the present check would only report that `shown` is false, while the matcher prints the captions it received. An empty caption is also handled better: `text.back()` has no defined result on an empty string, whereas `EndsWith` simply does not match it.

I leave the loops over `draw_line_width` and `draw_sprite_ext` alone. They extract a width or an image index from a particular call, and the first also counts horizontal lines in the same pass. A general counting helper with a predicate would need a lambda at each use and would be no shorter than the loops. `DrawnCaptions` is worthwhile because two checks want exactly the same list.

No new test is needed, since the affected code is itself test code. What has to stay pinned down is that the zoom slider is absent at the compatible scale, that the five drawing cases keep their knob width, marker, border, arrows and icon, and that the four knob images are still checked along with the hidden and the shown caption. All of those expectations keep their values.

@@ -43,8 +43,9 @@
         h.reset();
         h = std::make_unique<GameHarness>(OneSlider(object));
         ASSERT_TRUE(h->Started());
-        // Two steps let the start-up finish before the setting is written, and the setting must be
-        // in place before Goto because the slider reads it when the room loads, one step later.
+        // Two steps let the start-up finish before the setting is written. The setting, or any
+        // other global that the start of the room depends on, must be in place before Goto because
+        // it is read when the room loads, one step later.
         h->Step(2);
         h->SetGlobal(setting, value);
         h->Goto(rm::LevelSelect);
@@ -54,14 +55,30 @@
         id = menustest::First(*h, object);
     }
     double P() { return N(*h, id, "percent"); }
-    // The keyboard owns the slider: focused and held, as the focus manager
-    // leaves it while the select key is held on it.
-    void FocusAndHold() {
+    // The keyboard is the input method, with the slider's focus and hold as given.
+    void SetKeyboard(bool focused, bool held) {
         // Input method 1 is the keyboard; with it set, the slider takes key presses instead of
         // following the pointer.
         h->SetGlobal(v::inputmethod, 1);
-        SetVar(*h, id, "i_keyover", 1);
-        SetVar(*h, id, "i_held", 1);
+        SetVar(*h, id, "i_keyover", focused ? 1 : 0);
+        SetVar(*h, id, "i_held", held ? 1 : 0);
+    }
+    // The keyboard owns the slider: focused and held, as the focus manager
+    // leaves it while the select key is held on it.
+    void FocusAndHold() { SetKeyboard(true, true); }
+    // Runs one step with the call log cleared first, so that the log then holds only the calls of
+    // that step.
+    void StepRecorded() {
+        h->Calls().Clear();
+        h->Step(1);
+    }
+    // The captions among the logged draw_text calls: the third argument holds the caption when it
+    // is text.
+    std::vector<std::string> DrawnCaptions() {
+        std::vector<std::string> captions;
+        for (const harness::BuiltinCall& t : h->Calls().Named("draw_text"))
+            if (t.args.at(2).isText) captions.push_back(t.args.at(2).text);
+        return captions;
     }
 
     std::unique_ptr<GameHarness> h;
@@ -234,17 +251,13 @@
 }
 
 TEST_F(Slider, ZoomIsGoneAtTheCompatibleScaleAndHiddenWithThePanelClosed) {
-    // Built by hand instead of through Enter, because compatiblescale has to be set before the
-    // room is entered; at that scale the zoom slider is not there at all.
-    h = std::make_unique<GameHarness>(OneSlider(obj::o_zoomslider));
-    ASSERT_TRUE(h->Started());
-    h->Step(2);
-    h->SetGlobal(v::compatiblescale, 1);
-    h->Goto(rm::LevelSelect);
-    h->Step(1);
+    // compatiblescale has to be set before the room is entered; at that scale the zoom slider is
+    // not there at all.
+    Enter(obj::o_zoomslider, v::compatiblescale, 1);
     EXPECT_EQ(h->Count(obj::o_zoomslider), 0);
 
-    // Enter builds a new game in which compatiblescale was never set, so the slider exists again.
+    // The second Enter builds a new game in which compatiblescale was never set, so the slider
+    // exists again.
     Enter(obj::o_zoomslider, v::zoompercentage, 0.25);
     EXPECT_NEAR(P(), 0.25, 1e-12);
     EXPECT_NEAR(N(*h, id, "prevpercent"), 0.25, 1e-12);
@@ -295,13 +308,9 @@
         Enter(obj::o_brightnessslider, v::brightness, 0);
         // slidersprite -4 selects the bar knob drawn with lines, instead of a sprite knob.
         SetVar(*h, id, "slidersprite", -4);
-        h->SetGlobal(v::inputmethod, 1);
-        SetVar(*h, id, "i_keyover", c.focused ? 1 : 0);
-        SetVar(*h, id, "i_held", c.held ? 1 : 0);
+        SetKeyboard(c.focused, c.held);
         SetVar(*h, id, "percent", c.percent);
-        // Cleared so the counts below see only the draw calls of the next step.
-        h->Calls().Clear();
-        h->Step(1);
+        StepRecorded();
         double knob = 0;
         int horizontal = 0;
         for (const harness::BuiltinCall& l : h->Calls().Named("draw_line_width")) {
@@ -339,26 +348,17 @@
         // The stored volume loads as percent, so the knob image is chosen from it on the first
         // step.
         Enter(obj::o_musicslider, v::set_musicvolume, c.percent);
-        h->Calls().Clear();
-        h->Step(1);
+        StepRecorded();
         // Stays -1 if no music knob sprite is drawn, which fails the comparison.
         double image = -1;
         for (const harness::BuiltinCall& d : h->Calls().Named("draw_sprite_ext"))
             if (d.Num(0) == spr::spr_musicknob) image = d.Num(1);
         EXPECT_EQ(image, c.image);
         // No focus, no hold: the caption is written but not drawn.
-        int captions = 0;
-        // The third argument of draw_text holds the caption when it is text; with neither focus
-        // nor hold none is drawn.
-        for (const harness::BuiltinCall& t : h->Calls().Named("draw_text")) captions += t.args.at(2).isText;
-        EXPECT_EQ(captions, 0);
+        EXPECT_THAT(DrawnCaptions(), ::testing::IsEmpty());
         SetVar(*h, id, "i_held", 1);
-        h->Calls().Clear();
-        h->Step(1);
-        bool shown = false;
-        for (const harness::BuiltinCall& t : h->Calls().Named("draw_text"))
-            shown |= t.args.at(2).isText && t.args.at(2).text.back() == '%';
-        EXPECT_TRUE(shown);
+        StepRecorded();
+        EXPECT_THAT(DrawnCaptions(), ::testing::Contains(::testing::EndsWith("%")));
     }
 }
 
